The hostile-text test for the news viewer reads the generated PHP back and compares the four Twitter credentials and the RSS feed address. Two other typed settings also end up in that PHP without being compared: the Twitter account name in the timeline proxy, and the blog id in the feed proxy. A proxy that parses but asks for the wrong account or blog would pass. Please have the test confirm that both arrive as typed for each hostile text, with the blog checked in both proxy fetch modes, and keep the existing checks.

The PHP half of the hostile-text test collects files in phpFiles and the expected strings in phpValues, then compares them by position. For the Twitter proxy it asks for $consumerkey, $consumersecret, $accesstoken and $accesstokensecret. For the feed proxy it sets m_dataSource to 1, runs fetch modes 1 and 2, and asks for $url. The account name and the blog id are user text too, but neither is compared here. If one of them were altered while the PHP stayed valid, this part of the test would not notice.

The blog id is the simpler gap, because it ends up in $url just as the feed address does. The loop only has to run for source 4 as well and expect a different value. The account is harder. The proxy does not assign it to a variable; it passes it straight to rawurlencode as a string literal. PhpAssignments accepts only tokens of kind T_VARIABLE, so a request for "rawurlencode" matches nothing and leaves the '?' placeholder.

Asking for $user instead looks tempting, since the account is in the statement that assigns it. However, the lookup takes the first plain string after the name, and in that statement this should be the service address ahead of the account. I could also compare the raw PHP text with EscapePhpString applied to the expected name, but then the expectation would rest on the same escaping that the test is meant to judge. Reading the literal back through PHP keeps the check independent of it.

So I let the lookup accept T_STRING tokens as well as T_VARIABLE ones and still compare the token text with the requested name. PHP gives a plain function name as T_STRING. A variable's token text includes its dollar sign, so "rawurlencode" and "$url" cannot be confused, and the existing requests find the same tokens as before. The walk to the next constant string, the stop at a semicolon and the evaluation of that one literal serve both kinds of name. The helper's comments speak only of variables, so they have to change with it.

Take the text it's as an example. In the Twitter proxy, a request for rawurlencode gives '?' under the present condition. With the wider condition it reaches the literal in the first call and gives it's, which matches the expected Utf8(hostile). In the blog's proxy, $url has to read back as the value of GetBlogFeedAddress() followed by it's. At present no source 4 file is produced in this loop, so that value is never looked at.

The proxy probably calls rawurlencode a second time with the looked-up user id and a path string after it. The search starts at the first mention and leaves both loops once it finds a string, so the account wins. If the account's literal ever contained a live variable, PHP would tokenize it differently, and the search would move on to a later string or end with '?'. Neither equals the typed text, so the test fails as it should.

For the feeds I use pairs of source and fetch mode in a single loop, which keeps the body flat. Each publish writes the same _feed.php name, and the current renaming distinguishes only the fetch mode. With two sources, a blog file would replace the RSS file of the same mode before PHP reads either, and the positions in phpFiles would then point at the wrong content. The new name therefore carries both the source and the fetch mode. I set m_feedUrl and m_blogFriendId inside the loop, so each file's input stands next to its expected address.

The test should pin down the exact decoded strings for every entry of HostileTexts(), covering the account once and the blog address in fetch modes 1 and 2. The blog comparison uses the whole address, because the id is only its end and a damaged prefix matters as much. The final comparison loop needs no new logic, since it already walks the requested names and their values; its comment just has to stop saying that each one is a variable.

@@ -83,9 +83,10 @@
 }
 
 // The PHP files parsed by PHP's own parser (what php -l checks) and the
-// string constant first assigned to each variable asked for, read back as
-// PHP reads it: per file {"error": "..."} or {"$name": "value", ...}. One
-// php process for all of them.
+// string constant that first follows each name asked for, read back as PHP
+// reads it: for a variable ("$url") the text assigned to it, for a function
+// ("rawurlencode") the text passed to it. Per file {"error": "..."} or
+// {"name": "value", ...}. One php process for all of them.
 JsonValue PhpAssignments(const std::vector<std::pair<wxString, std::vector<std::string>>>& files,
                          std::string& problem)
 {
@@ -102,7 +103,8 @@
     ScratchFolder folder{"orvelle-news-php-read"};
     const wxString requestFile = folder.W("request.json");
     WriteText(requestFile, request.Write());
-    // TOKEN_PARSE makes the tokenizer throw on invalid PHP. For each variable, the code goes from
+    // TOKEN_PARSE makes the tokenizer throw on invalid PHP. A function's name is a T_STRING token,
+    // and having no dollar sign it cannot match a variable. For each name, the code goes from
     // its first mention to the next plain string before a semicolon and evaluates just that
     // literal, which undoes PHP's escapes. If there is none, it tries the next mention, and '?'
     // stays when no mention has one. A double-quoted string with a live variable inside is a
@@ -114,7 +116,8 @@
         " catch (ParseError $e) { $out[] = ['error' => $e->getMessage()]; continue; }"
         " $found = new stdClass;"
         " foreach ($f['variables'] as $want) { $found->$want = '?';"
-        "  for ($i = 0; $i < count($t); $i++) { if (is_array($t[$i]) && $t[$i][0] == T_VARIABLE && $t[$i][1] == $want) {"
+        "  for ($i = 0; $i < count($t); $i++) {"
+        "   if (is_array($t[$i]) && in_array($t[$i][0], [T_VARIABLE, T_STRING]) && $t[$i][1] == $want) {"
         "   for ($j = $i + 1; $j < count($t); $j++) { if (is_array($t[$j]) && $t[$j][0] == T_CONSTANT_ENCAPSED_STRING) {"
         "    $found->$want = eval('return ' . $t[$j][1] . ';'); break 2; } if ($t[$j] === ';') break; } } } }"
         " $out[] = $found; }"
@@ -378,7 +381,7 @@
     // other. The same holds for phpFiles and phpValues.
     std::vector<Script> scripts;
     std::vector<wxString> scriptTexts;
-    // Per PHP file the variables and the values they must hold.
+    // Per PHP file the names to look up, variables or a function, and the texts they must give.
     std::vector<std::pair<wxString, std::vector<std::string>>> phpFiles;
     std::vector<std::vector<std::string>> phpValues;
     ScratchFolder out{"orvelle-news-php"};
@@ -423,22 +426,30 @@
         // The file name comes from the viewer's name, so the hostile text must not be able to
         // change the folder it is written to.
         EXPECT_TRUE(IsSafePathComponent(base + "_twitter.php"));
+        // The account is in no variable of its own: the proxy passes it to rawurlencode as a
+        // literal, and the first such call is the account's. The loop over the sources above has
+        // already set it to the hostile text.
         phpFiles.push_back({folder + "/" + base + "_twitter.php",
-                            {"$consumerkey", "$consumersecret", "$accesstoken", "$accesstokensecret"}});
-        phpValues.push_back({Utf8("k" + hostile), Utf8("s" + hostile), Utf8("t" + hostile), Utf8("x" + hostile)});
+                            {"$consumerkey", "$consumersecret", "$accesstoken", "$accesstokensecret", "rawurlencode"}});
+        phpValues.push_back({Utf8("k" + hostile), Utf8("s" + hostile), Utf8("t" + hostile), Utf8("x" + hostile),
+                             Utf8(hostile)});
         // The two proxies differ in their code, so both have to parse and hold the address as
-        // typed.
-        for (int fetch : {1, 2})
+        // typed. For a blog (source 4), that is the service's address with the typed id at its
+        // end.
+        const std::vector<std::pair<int, int>> feeds = {{1, 1}, {1, 2}, {4, 1}, {4, 2}};
+        for (const auto& [source, fetch] : feeds)
         {
-            v.m_dataSource = 1;
+            v.m_dataSource = source;
             v.m_fetchMode = fetch;
             v.m_feedUrl = hostile;
+            v.m_blogFriendId = hostile;
             ASSERT_TRUE(v.CopyObjectSpecificFiles(folder, false));
-            // Kept apart: the next mode writes the same name.
-            const wxString feed = wxString::Format("%s/%s_feed%d.php", folder, base, fetch);
+            // Kept apart: the next source or mode writes the same name.
+            const wxString feed = wxString::Format("%s/%s_feed%d_%d.php", folder, base, source, fetch);
             ASSERT_TRUE(wxRenameFile(folder + "/" + base + "_feed.php", feed));
             phpFiles.push_back({feed, {"$url"}});
-            phpValues.push_back({Utf8(hostile)});
+            const wxString address = source == 4 ? CWebNewsViewer::GetBlogFeedAddress() + hostile : hostile;
+            phpValues.push_back({Utf8(address)});
         }
     }
 
@@ -498,7 +509,7 @@
             ADD_FAILURE() << assigned[i]["error"].AsString();
             continue;
         }
-        // Compares each variable with the value stored at the same position when the file was
+        // Compares each name's text with the value stored at the same position when the file was
         // written.
         for (size_t k = 0; k < phpFiles[i].second.size(); ++k)
             EXPECT_EQ(assigned[i][phpFiles[i].second[k]].AsString(), phpValues[i][k]) << phpFiles[i].second[k];
